When a check in the chart fuzz target fails, the report is too thin to work from. It prints at most the first 4000 characters of the document, and the fault may well lie further on. It gives no position for invalid UTF-8 or a non-finite attribute value, shows nothing of the second render when the two differ, and says nothing about the chart that was drawn. A failure report should show the document where the fault is, both renders where they part, and the chart's settings, bars, indicators, tools and signals in readable form. The checks themselves stay as they are.

All four checks end in `fail`, which prints a short name, a detail string and the document through `%.4000s`, then aborts. That is enough to learn which check tripped, but rarely enough to learn why. The document grows with the bars and items of the chart, so a fault past the first 4000 bytes is simply absent from the report, and nothing in the output tells the reader where to look.

Some of the missing information is already computed and then dropped. `testing::invalid_utf8_at` returns the offset of the first invalid sequence, but the caller only compares it with `npos` and passes an empty detail. The last check renders the chart a second time inside the condition itself, so the second text is gone by the time `fail` runs. A report that two renders differ, with only one of them printed, leaves the actual difference to be found by hand.

The format string has a quieter problem. `%.4000s` stops at the first NUL byte as well as at 4000 bytes. The well-formedness check rejects control characters, NUL among them, so if one ever reaches the document, the report ends just before the byte it is about.

Take a document of 91234 bytes with a bad byte at offset 52000. The present code prints `invalid UTF-8: ` with nothing after the colon, then the size, then bytes 0 to 3999. With the new code the headline is `invalid UTF-8`, followed by bytes 51600 to 51999 under a heading that names offset 52000, and then by bytes 52000 to 52399 under a second heading. The first character after that second heading is the offending byte.

I split the excerpt at the offset instead of putting a marker in the text. Any marker could also occur in a fuzzed label, whereas two headed parts are unambiguous. 400 bytes on each side should cover the element concerned and a few of its neighbours in most cases, and `std::min` keeps the start at zero when the offset is smaller than that.

Excerpts and chart texts go through `escaped`, which keeps printable ASCII and writes the backslash and any other byte as `\xNN`. The fuzzer deliberately produces labels that are not valid UTF-8, and raw control bytes can upset a terminal or vanish from a log. The detail string is escaped too, because a non-finite value or a tag name quoted in an XML message is itself cut from the document.

The well-formedness check is the exception, since `testing::xml_error` returns a message without an offset. I considered searching for the shortest prefix that gives the same message, but a prefix that cuts a reference such as `&amp;` in half reports an unterminated reference of its own, so the search could settle on a wrong place. Printing the whole document is longer but cannot mislead. I write it with `fwrite`, unescaped, so that a NUL does not end it and the text can be copied out and given to an XML tool.

For the non-finite value the offset is not returned either, but it can be recovered exactly. The check walks the `="` openings from the front and returns the first value that contains one of its words. The first place where `="`, that value and a closing quote occur together is therefore the attribute it found, and a plain `find` gives its offset.

For the second render I keep the text in `again` and let `std::mismatch` find where the two part. I use the form that takes both end iterators, because the lengths may differ and the three-iterator form would read past a shorter second text. If the first render is `<svg>1</svg>` and the second is `<svg>12</svg>`, today's report shows only the first one, with its 12 bytes. The new report gives offset 6 for both, with `</svg>` from there on in the first and `2</svg>` in the second, and their sizes of 12 and 13 bytes.

One render may also be a prefix of the other. Then the offset equals the length of the shorter text, which `substr` still accepts, and the part from the offset on is empty for that text. That is a truthful picture of a render that stopped early. The second text is passed as a pointer rather than as a view that might be empty, so that even an empty second render is still printed as such.

The other half of the need is the chart. The saved input is raw bytes consumed by a `FuzzedDataProvider`, and nobody can read a canvas size or a tool type out of those. `print_chart` lists the canvas, pixel ratio, series kind, grid and colours, then each bar, indicator, tool and signal, one to a line. Doubles are written with `%.17g`, which is enough digits to type a finite value back exactly into a regression test, and it also shows `nan`, `inf` and `-0` as they are.

Up to 300 bars make that listing long, but I do not cut it, because the bar that matters can be any of them. The chart comes after the document part, so the headline and the fault stay together at the top. Indicators are given by id and name, not by their computed series, which follow from the bars and the arguments. An argument that neither the id nor the name carries still has to come from replaying the input.

I leave the order and the conditions of the checks alone, and `fail` still ends in `std::abort`, so the fuzzer should go on recording the same inputs as crashes. An exception that escapes `render_svg` is not caught and turned into a report either, because aborting from a handler would lose the stack at the throw. None of the printing runs on an input that passes. The one extra cost there is that the second text lives in a named variable, and it was already built as a temporary before.

There is no natural unit test for output that precedes an abort. What should be tried by hand is a check forced to fail near offset zero, one forced far into a long document, and two renders where one is a prefix of the other. Those three cover the clamped start of the excerpt, the ordinary excerpt and the empty tail.

@@ -5,16 +5,22 @@
 // its attribute values, and the same on the second render. Tool types and
 // indicators come from the registry and the catalog, so new ones are fuzzed
 // without a change here.
+//
+// A failed check prints the document where the fault is (all of it when the
+// check gives no offset) and the chart the input was turned into, then aborts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "mirovak/indicators/build.hpp"
@@ -189,10 +195,98 @@
     return chart;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view detail, const std::string& document) {
-    // Prints at most 4000 characters of the document.
-    std::fprintf(stderr, "%s: %.*s\n--- document (%zu bytes) ---\n%.4000s\n", what, static_cast<int>(detail.size()),
-                 detail.data(), document.size(), document.c_str());
+// Bytes of a document printed on each side of the offset of a fault.
+constexpr std::size_t excerpt_reach = 400;
+
+// Printable ASCII as it stands; the backslash and any other byte as \xNN, so that hostile texts
+// can be read in a terminal or a log.
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// Prints the document on both sides of offset `at`, in two parts that meet there. With npos it
+// prints the whole document unescaped, so that it can be given to an XML tool.
+void print_document(const char* name, std::string_view document, std::size_t at) {
+    if (at == std::string_view::npos) {
+        std::fprintf(stderr, "--- %s (%zu bytes) ---\n", name, document.size());
+        std::fwrite(document.data(), 1, document.size(), stderr);
+        std::fputc('\n', stderr);
+        return;
+    }
+    const std::size_t from = at - std::min(at, excerpt_reach);
+    std::fprintf(stderr, "--- %s (%zu bytes) up to offset %zu ---\n%s\n", name, document.size(), at,
+                 escaped(document.substr(from, at - from)).c_str());
+    std::fprintf(stderr, "--- %s from offset %zu ---\n%s\n", name, at,
+                 escaped(document.substr(at, excerpt_reach)).c_str());
+}
+
+// Continues a line with an optional text; prints nothing when it is absent.
+void print_optional(const char* name, const std::optional<std::string>& value) {
+    if (value) std::fprintf(stderr, ", %s \"%s\"", name, escaped(*value).c_str());
+}
+
+// Prints what the input was turned into. 17 digits let a finite number be typed back exactly.
+void print_chart(const Chart& chart) {
+    std::fprintf(stderr, "--- chart ---\ncanvas %lux%lu, pixel ratio %.17g, series kind %d, grid %s",
+                 static_cast<unsigned long>(chart.width), static_cast<unsigned long>(chart.height), chart.dpr,
+                 static_cast<int>(chart.series.kind), chart.theme.show_grid ? "on" : "off");
+    print_optional("line color", chart.series.line_color);
+    std::fprintf(stderr, "\ntheme: background \"%s\", grid \"%s\", up \"%s\", down \"%s\", text \"%s\"\n",
+                 escaped(chart.theme.background).c_str(), escaped(chart.theme.grid_color).c_str(),
+                 escaped(chart.theme.up_color).c_str(), escaped(chart.theme.down_color).c_str(),
+                 escaped(chart.theme.text_color).c_str());
+    std::fprintf(stderr, "%zu bars (timestamp, open, high, low, close, volume)\n", chart.bars.size());
+    for (const Bar& bar : chart.bars) {
+        std::fprintf(stderr, "  %lld, %.17g, %.17g, %.17g, %.17g, %.17g\n", static_cast<long long>(bar.timestamp),
+                     bar.open, bar.high, bar.low, bar.close, bar.volume);
+    }
+    for (const Indicator& indicator : chart.indicators) {
+        std::fprintf(stderr, "indicator \"%s\", name \"%s\"\n", escaped(indicator.id).c_str(),
+                     escaped(indicator.name).c_str());
+    }
+    for (const PrimitiveConfig& config : chart.primitives) {
+        std::fprintf(stderr, "tool \"%s\", color \"%s\", width %.17g", escaped(config.type_id).c_str(),
+                     escaped(config.color).c_str(), config.width);
+        if (const auto* pane = std::get_if<SubPane>(&config.pane)) {
+            std::fprintf(stderr, ", sub-pane %llu", static_cast<unsigned long long>(pane->index));
+        }
+        print_optional("text", config.text);
+        print_optional("second text", config.second_text);
+        std::fprintf(stderr, ", %zu points", config.points.size());
+        for (const AnchorPoint& point : config.points) {
+            std::fprintf(stderr, " (%.17g, %.17g)", point.first, point.second);
+        }
+        std::fputc('\n', stderr);
+    }
+    for (const SignalConfig& config : chart.signals) {
+        std::fprintf(stderr, "signal kind %d, bar %llu, price %.17g, size %.17g", static_cast<int>(config.kind),
+                     static_cast<unsigned long long>(config.bar_index), config.price, config.size);
+        print_optional("color", config.color);
+        print_optional("label", config.label);
+        std::fputc('\n', stderr);
+    }
+}
+
+// `at` is the offset of the fault in the document, or npos when the check gives none.
+// `second_render` is given when the fault is a difference between two renders.
+[[noreturn]] void fail(const char* what, std::string_view detail, const Chart& chart, const std::string& document,
+                       std::size_t at, const std::string* second_render = nullptr) {
+    std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", escaped(detail).c_str());
+    print_document("document", document, at);
+    if (second_render != nullptr) print_document("second render", *second_render, at);
+    print_chart(chart);
     std::abort();
 }
 
@@ -203,16 +297,27 @@
     const Chart chart = chart_of(input);
     const std::string document = ChartRenderer::render_svg(chart);
     // The document must first be well-formed XML, then valid UTF-8.
-    if (const std::string error = testing::xml_error(document); !error.empty()) fail("not well-formed", error, document);
-    if (testing::invalid_utf8_at(document) != std::string_view::npos) fail("invalid UTF-8", "", document);
+    if (const std::string error = testing::xml_error(document); !error.empty()) {
+        // The message comes without an offset, so the whole document is printed.
+        fail("not well-formed", error, chart, document, std::string_view::npos);
+    }
+    if (const std::size_t at = testing::invalid_utf8_at(document); at != std::string_view::npos) {
+        fail("invalid UTF-8", "", chart, document, at);
+    }
     // The fixed "No data" document carries the background text as given.
     if (!chart.bars.empty()) {
         // Checked only when bars exist.
         if (const std::string value = testing::non_finite_attribute(document); !value.empty()) {
-            fail("non-finite attribute value", value, document);
+            // The check returns the first such value, so its first occurrence is the one it found.
+            fail("non-finite attribute value", value, chart, document, document.find("=\"" + value + "\""));
         }
     }
     // Must match byte for byte, so a render may depend only on the chart.
-    if (ChartRenderer::render_svg(chart) != document) fail("second render differs", "", document);
+    if (const std::string again = ChartRenderer::render_svg(chart); again != document) {
+        // When one render is a prefix of the other, the offset is the end of the shorter one.
+        const auto parting = std::mismatch(document.begin(), document.end(), again.begin(), again.end()).first;
+        const auto at = static_cast<std::size_t>(parting - document.begin());
+        fail("second render differs", "", chart, document, at, &again);
+    }
     return 0;
 }
